The scrollbar tests for the end buttons and for bars with no room for their slider press only vertical bars, so a fault that shows only on a horizontal bar would pass. The end-button test also releases at once, so it never shows that a held button repeats. The no-room test checks the value only after the release, when no drag is running, so a drag that changed the value would go unnoticed.

Cover both directions in these two tests, check repeats and the no-room value while the button is held, and follow a horizontal drag past both ends.

The end-button test builds one default bar and presses at (108, 195) and (108, 105). Its own comment says that the buttons cover rows 100 .. 114 and 185 .. 199, so this is a vertical bar. The value goes from 45 to 44 and back to 45, and apart from a check of `held` after the "less" press, that is all the test says about end buttons.

A horizontal bar is more than the same picture turned on its side. The scrollbar's interface puts "less" at the left and "more" at the right, while a vertical bar has "more" at the top and "less" at the bottom. The low coordinate therefore means "less" in one direction and "more" in the other. If the two were swapped for horizontal bars only, the present test would still pass.

The same test releases each button straight after one pass. The interface describes the repeat threshold as the time before a held button or bar repeats, so a held end button is meant to keep stepping. Nothing in these lines holds a button long enough to see it.

The test for bars with no room has a different weakness. It presses at 117, moves to 121 and 126, releases, runs a pass, and only then evaluates `EXPECT_FALSE(bar->dragging && now() != before)`. By then the release should have ended any drag, so `dragging` is 0 and the whole condition is false whatever the value is. Suppose a faulty drag took the value from 45 to 60: the check would read 0 and true, which is false, and the test would pass.

I want to keep the existing cases and run them in both directions, rather than write a second copy of each test. The no-room test already has a `CASE` table, so it only needs the style flags and both corners in each row. The end-button test gets a similar table with the two press positions. A separate horizontal copy would cost less thought now, but the two copies could drift apart later.

Both tests, and the new drag test, need input at a place along the bar. On a vertical bar that place is a row, and on a horizontal one it is a column, while the other coordinate stays at 108. I put that choice into three small fixture helpers, `move_at`, `press_at` and `release_at`. Without them, each call would repeat the same two conditional expressions, and a mistake in one of them would be hard to spot.

For the end buttons, the vertical row keeps 195 for "less" and 105 for "more". The horizontal bar runs from column 100 to column 299, so its buttons cover columns 100 .. 114 and 285 .. 299, and I press at 105 and 295. Starting from 45, both rows expect 44 after "less" and 45 after "more". I also check `held` for the "more" press, because the present test checks it only for "less".

The repeat check follows the "more" press. Exactly 500 ms after it the value must still be 45, and one millisecond later it must be 46. A further 61 ms brings it to 47, because later repeats come after more than 60 ms. I use the limit itself and one past it for the first repeat, so that a comparison that is off by one shows up. By then the value has changed four times, to 44, 45, 46 and 47, so `calls` must be 4. This also pins the promise that each change reaches the owner once.

The start value is now set before `make()` instead of after it. The present code changes the value of a bar that already exists and then needs an extra pass so that the bar takes it in. That pass would probably bring a callback of its own and upset the count. With the value in place before construction, `calls` starts from 0 for the test's own actions.

A horizontal drag gets its own test, since its arithmetic differs from the vertical one. With a range of 0 .. 190 and no buttons, the travel is 190 pixels as well, so one pixel is one unit. At value 90 the slider covers columns 190 .. 199. A press at 195 takes hold of it, and from then on the value is the pointer's column minus 105. Column 290 therefore gives 185, and column 150 gives 45. Column 400 would give 295 and must stop at 190, while column 0 would give -105 and must stop at 0.

I leave the last pixel or two before each end out of the horizontal steps. A vertical drag snaps to the limit there, and the horizontal drag probably does the same, but I would have to check the exact limit before writing it down as an expectation. The chosen positions are either at least five units from a limit or well beyond the track, so they need no assumption about snapping.

In the no-room test, the press itself needs care. On a bar of 30 pixels with two 15-pixel buttons, position 117 lies within the second button as well as on the slider, which starts the track. If the button wins, the press legitimately steps the value by one line. So I read the value again after the press as `pressed` and compare each later position with that. No time passes between these passes, so a held button cannot repeat and hide a fault.

The old condition still has a use at one moment, right after the press. If the press took hold of the slider, the value must equal `before`, and at that point `dragging` can really be 1. After each move the value must equal `pressed`, whether or not a drag is running. After the release I check that `dragging` is off, which is stricter than the old combined condition. The faulty drag from 45 to 60 would now fail at 121 or 126, while the button is still down.

The two new no-room rows mirror the vertical ones. Columns 100 .. 129 give 30 - 2 * 15 - 10 = -10 for the travel, and the full-length horizontal bar has its maximum lowered to 0 after it is built. The scrollbar promises to keep the slider at the start of the track and to ignore drags in both situations, so the existing check against `travel_start` applies to them unchanged. The comment that speaks of "both rows" has to be reworded, since the table now has four.

@@ -74,6 +74,11 @@
         // Reads the bound parameter and not the bar, so a check here proves that the bar wrote its
         // result back to the owner.
         int32_t now() const { return value.value.l; }
+        // Input at a place along a bar: a column when it lies across, else a row. The other
+        // coordinate is 108, inside the 16 pixels the bars cover from 100 on.
+        void move_at(bool across, int along) { move_to(across ? along : 108, across ? 108 : along); }
+        void press_at(bool across, int along) { press(across ? along : 108, across ? 108 : along); }
+        void release_at(bool across, int along) { release(across ? along : 108, across ? 108 : along); }
         // The bars' corner of the window, three times its size, for a
         // person to look at (WM_PICTURE_DIR).
         void save_bars(const char* name) const
@@ -189,24 +194,46 @@
 
     TEST_F(Scrollbar, TheEndButtonsStepALine)
     {
-        WM_SCROLLBAR* bar = make();
-        // Moved off the maximum, so that there is room to step both ways. The pass that follows
-        // lets the bar take in the new value before the first press.
-        set_long(value, 0, 90, 45);
-        pass();
-        // The buttons cover rows 100 .. 114 and 185 .. 199. On a vertical bar the value grows
-        // upwards, so the bottom button takes 45 to 44 and the top one brings it back to 45.
-        press(108, 195);  // the "less" button at the bottom
-        pass();
-        EXPECT_EQ(now(), 44);
-        EXPECT_EQ(bar->held, SCROLLBAR_LINE_LESS);
-        release(108, 195);
-        pass();
-        press(108, 105);  // "more" at the top
-        pass();
-        EXPECT_EQ(now(), 45);
-        release(108, 105);
-        pass();
+        // The buttons cover rows 100 .. 114 and 185 .. 199, or columns 100 .. 114 and 285 .. 299.
+        struct CASE
+        {
+            uint32_t flags;
+            int16_t x2, y2;
+            int less, more;  // where each button is pressed along the bar
+            const char* why;
+        } cases[] = {
+            {WM_STYLE_SET::SB_WITH_BUTTONS, 115, 199, 195, 105, "less at the bottom, more at the top"},
+            {WM_STYLE_SET::SB_HORIZONTAL | WM_STYLE_SET::SB_WITH_BUTTONS, 299, 115, 105, 295,
+             "less at the left, more at the right"},
+        };
+        for (const CASE& c : cases)
+        {
+            SCOPED_TRACE(c.why);
+            const bool across = c.flags & WM_STYLE_SET::SB_HORIZONTAL;
+            // Off both limits, so that there is room to step both ways.
+            set_long(value, 0, 90, 45);
+            WM_SCROLLBAR* bar = make(c.flags, c.x2, c.y2);
+            press_at(across, c.less);
+            pass();
+            EXPECT_EQ(now(), 44);
+            EXPECT_EQ(bar->held, SCROLLBAR_LINE_LESS);
+            release_at(across, c.less);
+            pass();
+            press_at(across, c.more);
+            pass();
+            EXPECT_EQ(now(), 45);
+            EXPECT_EQ(bar->held, SCROLLBAR_LINE_MORE);
+            pass_after(500);
+            EXPECT_EQ(now(), 45) << "no repeat before more than 500 ms";
+            pass_after(1);
+            EXPECT_EQ(now(), 46) << "the first repeat";
+            pass_after(61);
+            EXPECT_EQ(now(), 47) << "the second, after more than 60 ms";
+            release_at(across, c.more);
+            pass();
+            EXPECT_EQ(calls, 4) << "one report for each step";
+            area(0).remove_object(bar, 1, 0);
+        }
     }
 
     TEST_F(Scrollbar, APressElsewhereBlocksTheBarUntilReleased)
@@ -311,6 +338,31 @@
         EXPECT_FALSE(bar->dragging);
     }
 
+    TEST_F(Scrollbar, ADragAcrossFollowsThePointerAndStopsAtEitherEnd)
+    {
+        // The range equals the travel of 190, so one pixel is one unit. At 90 the slider covers
+        // columns 190 .. 199; held at 195, its value is the pointer's column less 105.
+        set_long(value, 0, 190, 90);
+        WM_SCROLLBAR* bar = make(WM_STYLE_SET::SB_HORIZONTAL, 299, 115);
+        press_at(true, 195);
+        pass();
+        struct STEP
+        {
+            int x;
+            int32_t value;
+        } steps[] = {{205, 100}, {150, 45}, {290, 185}, {400, 190}, {110, 5}, {0, 0}};
+        for (const STEP& s : steps)
+        {
+            move_at(true, s.x);
+            pass();
+            EXPECT_EQ(now(), s.value) << "pointer at " << s.x;
+        }
+        EXPECT_TRUE(bar->dragging) << "a drag goes on off the bar";
+        release_at(true, 0);
+        pass();
+        EXPECT_FALSE(bar->dragging);
+    }
+
     TEST_F(Scrollbar, TheWheelMovesOnlyTheBarWithItsFocus)
     {
         // The value changes by step times notches: 45 + 3 * 2 = 51, and 45 - 3 = 42. Only the low
@@ -424,23 +476,28 @@
 
     TEST_F(Scrollbar, NoRoomForTheSliderOrLimitsThatMetDivideNothing)
     {
-        // Both rows would make a division by zero or by a negative length possible: 30 - 2 * 15 -
+        // These rows would make a division by zero or by a negative length possible: 30 - 2 * 15 -
         // 10 = -10 for the travel, and 0 - 0 = 0 for the range. In either case the slider is
         // placed at the start of its track.
         struct CASE
         {
-            int16_t y2;
+            uint32_t flags;
+            int16_t x2, y2;
             int32_t high;
             const char* why;
         } cases[] = {
-            {129, 90, "30 high, two 15-pixel buttons and a 10-pixel slider: travel -10"},
-            {199, 0, "the owner's limits met after set-up"},
+            {WM_STYLE_SET::SB_WITH_BUTTONS, 115, 129, 90,
+             "30 high, two 15-pixel buttons and a 10-pixel slider: travel -10"},
+            {WM_STYLE_SET::SB_WITH_BUTTONS, 115, 199, 0, "the owner's limits met after set-up"},
+            {WM_STYLE_SET::SB_HORIZONTAL | WM_STYLE_SET::SB_WITH_BUTTONS, 129, 115, 90, "30 wide: travel -10"},
+            {WM_STYLE_SET::SB_HORIZONTAL | WM_STYLE_SET::SB_WITH_BUTTONS, 299, 115, 0, "limits met, horizontal"},
         };
         for (const CASE& c : cases)
         {
             SCOPED_TRACE(c.why);
             set_long(value, 0, 90, 45);
-            WM_SCROLLBAR* bar = make(WM_STYLE_SET::SB_WITH_BUTTONS, 115, c.y2);
+            const bool across = c.flags & WM_STYLE_SET::SB_HORIZONTAL;
+            WM_SCROLLBAR* bar = make(c.flags, c.x2, c.y2);
             // The limits are narrowed only after the bar exists, because set-up ends the program
             // when the minimum equals the maximum. The value is brought down with them so that it
             // stays in range.
@@ -449,15 +506,21 @@
             pass();
             EXPECT_EQ(bar->slider_position(now(), true), bar->travel_start);
             const int32_t before = now();
-            press(108, 117);
-            pass();
-            move_to(108, 121);
-            pass();
-            move_to(108, 126);
-            pass();
-            release(108, 126);
-            pass();
-            EXPECT_FALSE(bar->dragging && now() != before) << "no drag changes the value";
+            press_at(across, 117);
+            pass();
+            EXPECT_FALSE(bar->dragging && now() != before) << "taking hold of the slider changes nothing";
+            // On the short bars an end button lies under 117 too and may have stepped a line, so
+            // the moves are compared with the value after the press.
+            const int32_t pressed = now();
+            for (int along : {121, 126})
+            {
+                move_at(across, along);
+                pass();
+                EXPECT_EQ(now(), pressed) << "no drag changes the value, pointer at " << along;
+            }
+            release_at(across, 126);
+            pass();
+            EXPECT_FALSE(bar->dragging);
             area(0).remove_object(bar, 1, 0);
         }
     }
